ConstantsCopiedIntoADefaultBufferChooseTheVariant would pass even if copied constants chose no variant. It makes a single copy and checks one pixel, and that pixel is the same when the shader as compiled does the drawing. The test should fail unless copied constants lead to a variant being built, a later copy with other outcomes gets its own variant, and a copy that changes no outcome builds none.

The test's name promises that constants which reach a default buffer through CopyResource choose the variant. What it verifies is weaker: it copies one Settings value, binds the buffer, draws, and compares the pixel at x 40 with {0, 255, 0, 191}. A tailored pixel program has to give the same pixels as the shader as compiled, so this colour says nothing about which of the two drew it. If the layer could not see the contents of a copied buffer and quietly fell back to the shader as compiled, the test would stay green.

The missing evidence is d3dgl::programVariantsBuilt(), which counts the variants built in the process so far. I read it before the first copy and compare it after each draw. For settings(1.0f, 0.0f, 2, 3), the present lines accept the green pixel whether the count moves by 0 or by 1. The new lines accept the same pixel only together with a count of builtBefore + 1. The counter also includes variants that fail to build, so it shows that the constants were used to choose a variant, while the pixel check still covers what is drawn.

One copy also leaves the more fragile case untested, which is a buffer overwritten while it is bound and after it has been drawn with. A layer that kept the outcomes of the first copy would pass today. So I copy settings(1.0f, 0.0f, 1, 0) over the first contents without binding again, and expect {255, 0, 0, 64} and builtBefore + 2. A third copy, settings(0.5f, 0.0f, 1, 0), changes only the scale. It must give {128, 0, 0, 64} with the count still at builtBefore + 2, which catches a layer that treats every copy as a new set of outcomes. Half of 255 is 127.5, and expectPixel should probably absorb the rounding, since it is meant for read-back bytes.

Each copy needs a source holding its own values. I could map one staging buffer again between draws, but that would bring a staging Map into a test about CopyResource. Creating a staging buffer with initial data is what the test already does, so I move that into copyInto, next to the drawing helpers, and call it three times. Its staging buffer is released as soon as CopyResource returns. Direct3D allows that, because the copy has already been issued on the context.

The first copy still happens before PSSetConstantBuffers, so the original order of copying and then binding stays covered, and the later copies add the bound case. The expected counts assume that a fresh device builds a variant at its first draw with a given set of outcomes, which the other tests that compare this counter probably rely on as well. The green pixel check keeps its position and values, and only its message changes, to tell the three draws apart.

@@ -130,6 +130,16 @@
     return drawQuad();
   }
 
+  // Copies these settings into `destination`, a buffer of default usage, from a staging buffer.
+  void copyInto(ID3D11Buffer* destination, const Settings& settings)
+  {
+    const D3D11_BUFFER_DESC stagingDesc{sizeof(Settings), D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    const D3D11_SUBRESOURCE_DATA stagingData{&settings, 0, 0};
+    const ComRef<ID3D11Buffer> staging =
+      make<ID3D11Buffer>([&](auto** out) { return device->CreateBuffer(&stagingDesc, &stagingData, out); });
+    context->CopyResource(destination, staging.get());
+  }
+
   std::vector<std::uint8_t> drawQuad()
   {
     context->Draw(6, 0);
@@ -389,18 +399,24 @@
 
 TEST_F(UniformBranches, ConstantsCopiedIntoADefaultBufferChooseTheVariant)
 {
-  const Settings green = settings(1.0f, 0.0f, 2, 3);
-  const D3D11_BUFFER_DESC stagingDesc{sizeof(Settings), D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE, 0, 0};
-  const D3D11_SUBRESOURCE_DATA greenData{&green, 0, 0};
-  ComRef<ID3D11Buffer> source =
-    make<ID3D11Buffer>([&](auto** out) { return device->CreateBuffer(&stagingDesc, &greenData, out); });
   const D3D11_BUFFER_DESC defaultDesc{sizeof(Settings), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   ComRef<ID3D11Buffer> copied =
     make<ID3D11Buffer>([&](auto** out) { return device->CreateBuffer(&defaultDesc, nullptr, out); });
-  context->CopyResource(copied.get(), source.get());
+  const int builtBefore = d3dgl::programVariantsBuilt();
+  copyInto(copied.get(), settings(1.0f, 0.0f, 2, 3));
   ID3D11Buffer* buffers[] = {copied.get()};
   context->PSSetConstantBuffers(0, 1, buffers);
-  expectPixel(drawQuad(), 40, {0, 255, 0, 191}, "copied constants");
+  // The shader as compiled draws the same pixels: only the count tells that a variant was chosen.
+  expectPixel(drawQuad(), 40, {0, 255, 0, 191}, "first copy");
+  EXPECT_EQ(d3dgl::programVariantsBuilt(), builtBefore + 1) << "first copy";
+
+  // Copied over while bound.
+  copyInto(copied.get(), settings(1.0f, 0.0f, 1, 0));
+  expectPixel(drawQuad(), 40, {255, 0, 0, 64}, "other outcomes");
+  EXPECT_EQ(d3dgl::programVariantsBuilt(), builtBefore + 2) << "other outcomes";
+  copyInto(copied.get(), settings(0.5f, 0.0f, 1, 0));
+  expectPixel(drawQuad(), 40, {128, 0, 0, 64}, "same outcomes");
+  EXPECT_EQ(d3dgl::programVariantsBuilt(), builtBefore + 2) << "same outcomes";
 }
 
 TEST_F(UniformBranches, AVariantThatFailsToBuildIsReportedOnceAndNotTriedAgain)
